The rules of UTF-8 are spelled out separately for reading and for writing. The decoder works from ranges of leading bytes and narrowed second bytes, while the encoder has its own size thresholds, leading-byte marks, surrogate test and upper limit. Nothing ties the two together, so a reader has to work out by hand that they agree, and a slip in one would go unnoticed in the other. State the sequence lengths and the limits on code points in one place, and have decoding and encoding both follow it. Results must stay exactly as they are for valid and invalid input.

The code describes UTF-8 twice. On the reading side, `leadOf` maps a leading byte to a `Lead`, which holds the size of the sequence and the range its second byte must fall in. On the writing side, `appendUtf8` picks a size from the thresholds 0x80, 0x800 and 0x10000, takes the high bits from `kLeadMarks`, and tests separately for surrogates and for values above 0x10FFFF. Both descriptions are correct today, so I am not fixing a wrong result. I am removing the need to prove that they match.

The decoder's version is the harder one to check. The surrogate rule appears there as the second-byte limit 0x9F after 0xED, and the upper limit appears as 0x8F after 0xF4. The overlong rule is split between 0xA0 after 0xE0, 0x90 after 0xF0, and the fact that two-byte leads start at 0xC2. The order of the tests matters as well, because 0xED has to be tested before the general range from 0xE1 to 0xEF. The comment above `Lead` names the goals, but a reader still has to convert each bound into a code point to confirm it.

All of these rules follow from one small set of facts. For each length there is a fixed pattern in the leading byte and a largest code point. I put these into a table, `kForms`, with one row per length from one to four bytes. A row holds the size, the mark, the mask that selects the mark bits, and the last code point of that length. The rows ascend, so the first row whose `last` is not below a code point is the shortest sequence that can hold it.

Two lookups read that table. `formOfLead` finds the row whose mark matches a leading byte, and `formOfCode` finds the row that a code point belongs to. `formOfCode` returns a null pointer for a surrogate or for a value past the last row, because neither has a UTF-8 form. The encoder needs exactly this answer, and it turns out to be enough for the decoder too.

The decoder can assemble the code point first and judge it afterwards. If `formOfCode(code)` is the same row that the leading byte selected, the sequence is the one the encoder would write. An overlong sequence yields a shorter row, and a surrogate or an excessive value yields no row at all. A single comparison therefore replaces the narrowed second-byte ranges, and it also makes the relation between the two directions explicit.

I considered keeping `leadOf` and only deriving the encoder's marks from it, but the narrowed ranges would remain as a second statement of the limits. I also considered giving each row a smallest code point and testing both ends in the decoder. That works, but each minimum is just the previous row's `last` plus one, so it would write the same boundary twice. Comparing rows avoids this duplication.

Take the overlong bytes E0 80 AF. At present `leadOf` gives size 3 with a second byte from 0xA0 to 0xBF, and 0x80 lies below that range, so the result is `kInvalid`. Under the new rule the lead selects the three-byte row and the payload bits assemble to 0x2F. `formOfCode(0x2F)` is the one-byte row, which differs, so the result is again `kInvalid`. The surrogate bytes ED A0 80 fail today because 0xA0 exceeds 0x9F. With the table they assemble to 0xD800, for which `formOfCode` returns null, and the result is the same.

A valid character shows both directions at work. The bytes E2 82 AC select the three-byte row, and clearing the mask bits 0xF0 from 0xE2 leaves 2. The two following bytes bring the value to 0x20AC, whose own row is also the three-byte one, so the decoder returns 0x20AC with size 3. For the encoder, 0x20AC selects that row again. Its mark 0xE0 combined with 2 gives 0xE2, and the loop then writes 0x82 and 0xAC, just as it does now.

Some leading bytes that `leadOf` refuses outright now match a row. 0xC0 and 0xC1 match the two-byte mark, but followed by any continuation byte they assemble to at most 0x7F, so the row comparison rejects them. 0xF5 to 0xF7 match the four-byte mark, but their smallest value is 0x140000, which is above 0x10FFFF. Bytes from 0xF8 upwards and stray continuation bytes match no row. If the text is too short for the matched row, the length check returns `kInvalid`, the same value as before. Every rejection still consumes one byte, which callers that step through text by `rune.size` depend on.

Reading the later bytes before judging the value is safe, because the length check still comes before the loop. The loop also keeps its `isContinuation` test, so a malformed tail is rejected there. The only cost is that an overlong or surrogate sequence is now rejected after up to three continuation bytes rather than at the second byte. For text that is nearly always valid this hardly matters.

In the encoder, the one-byte row makes the ASCII branch unnecessary. Its mark is 0, the shift is 0, and the loop over the remaining bytes does not run, so one byte equal to the code is appended. When `formOfCode` returns null, the code becomes `kReplacement` and is looked up again. U+FFFD is not a surrogate and lies within the three-byte row, so the second lookup always succeeds. The row is needed for decoding as well, because it is what makes an overlong two-byte form of an ASCII character detectable.

`decodeLast` holds one more copy of these facts, since it steps back at most four bytes and writes that four as a literal. I take the limit from the size of the last row through `kMaxSize`, which is still 4, so the backward search covers the same bytes. `std::size` on the table calls for `<iterator>`, which I include directly. The public signatures stay as they are, so the JSON reader, the quoting code and the trimming of typed answers need no change.

A test should pin down the boundaries of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For each of these, `appendUtf8` followed by `decodeFirst` should return the same code and the full length. On the invalid side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each decode as `kReplacement` with size 1. `appendUtf8` should write the bytes of U+FFFD for 0xD800, 0xDFFF and 0x110000. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -2,56 +2,70 @@
 #include "unicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace unicode {
 namespace {
 
 constexpr Rune kInvalid = {kReplacement, 1};
 
-// The range the second byte of a sequence must fall in, by its leading byte;
-// the narrowed ranges exclude overlong forms, surrogates and values above
-// U+10FFFF.
-struct Lead {
-  std::size_t size;  // 0 for a byte that cannot start a sequence
-  unsigned char low;
-  unsigned char high;
+// The UTF-8 sequences of one length.
+struct Form {
+  std::size_t size;
+  unsigned char mark;  // the fixed high bits of the leading byte
+  unsigned char mask;  // selects those bits; the others are payload
+  char32_t last;       // the largest code point of this length
 };
 
-Lead leadOf(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
-  return {0, 0, 0};
+// Ascending, so a code point belongs to the first form that can hold it.
+constexpr Form kForms[] = {
+    {1, 0x00, 0x80, 0x7F},
+    {2, 0xC0, 0xE0, 0x7FF},
+    {3, 0xE0, 0xF0, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10FFFF},
+};
+
+// The size of the longest sequence.
+constexpr std::size_t kMaxSize = kForms[std::size(kForms) - 1].size;
+
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The form a leading byte announces, or null if it cannot start a sequence.
+const Form* formOfLead(unsigned char byte) {
+  for (const Form& form : kForms) {
+    if ((byte & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// The only valid form of `code`, or null for a surrogate or a value above
+// U+10FFFF.
+const Form* formOfCode(char32_t code) {
+  if (isSurrogate(code)) return nullptr;
+  for (const Form& form : kForms) {
+    if (code <= form.last) return &form;
+  }
+  return nullptr;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The payload bits of a leading byte of a sequence of `size` bytes.
-char32_t leadBits(unsigned char byte, std::size_t size) { return byte & (0x7Fu >> size); }
-
 // Decodes a multi-byte sequence starting at text[0], which is not ASCII.
 Rune decodeSequence(std::string_view text) {
-  const Lead lead = leadOf(static_cast<unsigned char>(text[0]));
-  if (lead.size == 0 || text.size() < lead.size) return kInvalid;
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (second < lead.low || second > lead.high) return kInvalid;
-  char32_t code = leadBits(static_cast<unsigned char>(text[0]), lead.size);
-  for (std::size_t i = 1; i < lead.size; ++i) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const Form* form = formOfLead(lead);
+  if (form == nullptr || text.size() < form->size) return kInvalid;
+  char32_t code = lead & ~unsigned{form->mask};
+  for (std::size_t i = 1; i < form->size; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!isContinuation(byte)) return kInvalid;
     code = (code << 6) | (byte & 0x3Fu);
   }
-  return {code, lead.size};
+  // An overlong sequence holds a code point of a shorter form; a surrogate or
+  // a value above U+10FFFF has no form at all.
+  if (formOfCode(code) != form) return kInvalid;
+  return {code, form->size};
 }
-
-// The high bits of a leading byte, by the size of its sequence.
-constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-
-bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 }  // namespace
 
@@ -64,9 +78,9 @@
 
 Rune decodeLast(std::string_view text) {
   if (text.empty()) return {kReplacement, 0};
-  // A sequence is at most four bytes, so its start is among the last four.
+  // The start of the last sequence is among the last kMaxSize bytes.
   std::size_t start = text.size() - 1;
-  const std::size_t limit = text.size() >= 4 ? text.size() - 4 : 0;
+  const std::size_t limit = text.size() >= kMaxSize ? text.size() - kMaxSize : 0;
   while (start > limit && isContinuation(static_cast<unsigned char>(text[start]))) {
     --start;
   }
@@ -76,14 +90,13 @@
 }
 
 void appendUtf8(char32_t code, std::string& out) {
-  if (isSurrogate(code) || code > 0x10FFFF) code = kReplacement;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-    return;
+  const Form* form = formOfCode(code);
+  if (form == nullptr) {
+    code = kReplacement;
+    form = formOfCode(code);
   }
-  const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-  out += static_cast<char>(kLeadMarks[size] | (code >> (6 * (size - 1))));
-  for (std::size_t i = size - 1; i > 0; --i) {
+  out += static_cast<char>(form->mark | (code >> (6 * (form->size - 1))));
+  for (std::size_t i = form->size - 1; i > 0; --i) {
     out += static_cast<char>(0x80u | ((code >> (6 * (i - 1))) & 0x3Fu));
   }
 }
